On the slice editor, drawing a curve across the partial bars with a quick drag leaves holes. When the pointer moves more than one bar between two readings, the bars in between keep their old values, so a sweep comes out as scattered spikes and has to be drawn again slowly. A drag should also set the bars it passes over between two readings, following the straight line the pointer took and respecting the current limit mode. The value under the pointer, the partial readout and the single undo step per drag should stay as they are.

The drag on the partial bars runs through FollowPointer, which calls the lambda in Pointer once for every pointer position it obtains. Each call turns x into a row with BarRow, turns y into a code with BarCode, and passes exactly that one row to SetSliceCode. Nothing connects one position with the one before it. A bar is only kBarStep, that is 7, pixels wide, so any movement of 14 pixels or more between two readings is certain to jump over at least one bar, and that bar keeps whatever code it had.

A concrete case in the bipolar limit mode shows it. The pointer is read at x = 485, y = 523, and then at x = 520, y = 556. The first position gives row 2 and code 50, because 33 pixels divided by 0.66 is 50. The second gives row 7 and code 0. Rows 3 to 6 are never touched, so partials 04 to 07 keep their old codes although the pointer clearly travelled over them.

The remedy is to remember the previous position during the drag and to treat each new reading as the end of a straight segment. SetBarsAlong sets the rows strictly between the two ends from the height of that segment, and then sets the row under the pointer from the pointer's own y, as now. For the example, the segment crosses the middles of the four skipped bars at y = 532, 539, 546 and 552. BarCode turns these heights into 36, 26, 15 and 6, so the bars fall evenly from 50 to 0.

I considered polling the pointer more often instead. That belongs to NextPointer, which other code shares, and it could only make holes rarer, because a fast enough hand always outruns a fixed reading rate. Giving the skipped bars the code of the newest position would close the holes too, but it would turn a slope into steps. A straight line is the best guess about the path between two known points.

The line can be interpolated over row numbers or over pixels, and the difference matters at the edges. A drag has to start on the bars, but afterwards the pointer may wander outside them, and BarRow then clamps to the first or last row. Suppose the pointer is at x = 440, y = 556 and returns to x = 485, y = 523. The rows are 0 and 2, and halving between the codes 0 and 50 would give row 1 the code 25. The real path crosses the middle of that bar, x = 481, at y = 526, which gives code 45. I therefore interpolate in canvas pixels and use BarRow only to decide which rows lie between the ends.

Working in pixels also requires a division by the horizontal distance, which must not be zero. The height is computed only for rows strictly between the rows of the two ends. If such a row exists, the ends lie in different rows, so their x values differ, and the middle of the bar lies between them even when one end is clamped. The loop runs from the smaller row to the larger one, so a drag to the left is handled the same way as a drag to the right.

The first call needs no special case. FollowPointer passes the click's own position first, so I start the remembered position at event.x and event.y. The first segment then has no length, the loop has nothing to do, and a plain click sets one bar exactly as before. The same holds when the pointer rests or moves only to the neighbouring bar.

The limit mode needs no new handling. Each filled bar goes through SetSliceCode with editor.limitMode, and that function is declared to clamp the code to the limit range. In the positive mode, a segment that dips below the centre line therefore clamps bar by bar, and the part above the line keeps its shape. Because the heights are not clamped beforehand, a pointer far above the graph still gives a true line whose bars stop at the limit.

The rest of the drag keeps its structure. The bars are still redrawn once per reading, the readout still names the row under the pointer rather than a filled one, and Changed still runs once after the drag, so the filled bars belong to the same undo step. The one visible difference is intended: bars swept over quickly are now overwritten where they used to survive.

A test should feed a drag through the page's mouse hook, if the pointer source can be scripted, which still has to be checked. It should pin down the codes 50, 36, 26, 15, 6 and 0 for rows 2 to 7, and a leftward drag that also leaves no holes. A single click should change one row only, and a line crossing the centre in the positive mode should leave no negative code. One undo should restore the slice after the whole drag.

@@ -3,9 +3,9 @@
  * limit mode live in the SliceEditor of the edit state, while fill polarity is shared with the
  * other editing pages. Buttons step between slices, randomize, toggle fill polarity, cycle the
  * limit and open the tools and waveform drawing; the pointer picks a slice on the level map or
- * drags the partial bars. Every change to the table goes through CommitEdit under
- * kSliceEditorScreen, the same screen key that the undo and redo buttons pass, before the slice is
- * redrawn.
+ * draws across the partial bars, where a quick drag also sets the bars passed between two pointer
+ * readings. Every change to the table goes through CommitEdit under kSliceEditorScreen, the same
+ * screen key that the undo and redo buttons pass, before the slice is redrawn.
  */
 #include <algorithm>
 
@@ -61,6 +61,8 @@
 constexpr int kBarsRight = 925;
 constexpr int kFirstBarLeft = 471;
 constexpr int kBarStep = 7;
+// From a bar's first pixel column to its middle one.
+constexpr int kBarMiddle = kBarStep / 2;
 // A code of 100 stands 66 pixels from the bar centre line; BarCode divides by this to go back from
 // pixels to codes.
 constexpr double kBarPixelsPerCode = 0.66;
@@ -112,9 +114,37 @@
 // Pixels above the centre give positive codes; e.g. y = 622 is 66 pixels below, giving -100.
 int BarCode(int y) { return static_cast<int>(Nearest((kGraphCentre - y) / kBarPixelsPerCode)); }
 
+// One pointer reading of a drag, in canvas pixels; it may lie outside the bars.
+struct DragPoint {
+  int x;
+  int y;
+};
+
+// Where the straight line between two readings crosses the middle of a bar. The row must lie
+// strictly between the rows of the two readings, so their x values differ.
+int LineHeightAtBar(const DragPoint& from, const DragPoint& to, int row) {
+  const int middle = kFirstBarLeft + row * kBarStep + kBarMiddle;
+  const double part = static_cast<double>(middle - from.x) / (to.x - from.x);
+  return static_cast<int>(Nearest(from.y + part * (to.y - from.y)));
+}
+
+// Sets the bar under the new reading and the bars skipped since the previous one, in either
+// direction; e.g. x = 485 to x = 520 goes from row 2 to row 7 and fills rows 3 to 6 along the line.
+// The line runs in pixels, not rows, so it stays true when a reading lies beside the bars and its
+// row is clamped.
+void SetBarsAlong(PartialTable& table, const SliceEditor& editor, const DragPoint& from, const DragPoint& to) {
+  const int fromRow = BarRow(from.x);
+  const int toRow = BarRow(to.x);
+  const int end = std::max(fromRow, toRow);
+  for (int row = std::min(fromRow, toRow) + 1; row < end; ++row) {
+    SetSliceCode(table, editor.slice, row, BarCode(LineHeightAtBar(from, to, row)), editor.limitMode);
+  }
+  SetSliceCode(table, editor.slice, toRow, BarCode(to.y), editor.limitMode);
+}
+
 // A press on the bars sets the partial under the pointer and follows the
-// pointer while the button stays down; a press on the level map chooses
-// the slice.
+// pointer while the button stays down, without leaving out the bars it
+// passes between two readings; a press on the level map chooses the slice.
 PageEvent Pointer(PageRun& run, const PageEvent& event) {
   SliceEditor& editor = Editor(run);
   PartialTable& table = RamOf(run).table;
@@ -131,11 +161,15 @@
     return {};
   }
   int row = 0;
-  // Each pointer position sets one partial under the current limit mode and redraws the bars; row
-  // keeps the last one touched for the final readout.
+  // The press is also the first position followed, so the first step sets just the bar under it.
+  DragPoint previous{event.x, event.y};
+  // Each pointer position sets the partials from the previous one up to its own under the current
+  // limit mode and redraws the bars; row keeps the one under the pointer for the final readout.
   FollowPointer(event.x, event.y, [&](int x, int y) {
+    const DragPoint current{x, y};
+    SetBarsAlong(table, editor, previous, current);
+    previous = current;
     row = BarRow(x);
-    SetSliceCode(table, editor.slice, row, BarCode(y), editor.limitMode);
     DrawSliceBars(table, editor.slice, true);
     ShowPartialValue(row + 1, table.at(row, editor.slice));
   });
